The test that an excluded device does not receive the new network never confirms that x placed a call, so it can pass when x stays silent. It should fail if x makes no call, and b should start calling only after x has.

UnExcluidoNoRecibeLaRedNueva is about something that must not happen: x, left out by the rotation, must not get the new network. Today it writes a packet from x, immediately writes one from b, and treats b as a clock: once b is rotated, x is assumed to have had its chance. But `llamar_a_a` only calls `escribir`, which puts a packet on the device's interface. The two devices then proceed independently, so b receiving the rotation says nothing about x. If x drops its packet or never dials, it stays unrotated for the wrong reason and the absence looks like success.

The missing evidence is already in the store: `siguiente_conexion` hands out the number of each outgoing call, starting at 1. Reading it also consumes a number, so a plain comparison inside a polling loop would count its own reads. The helper therefore takes a baseline before writing the packet and advances `propio` once per poll. The result exceeds `propio` only if the device has taken a number too. A longer sleep would be simpler, but it would still pass with a silent x.

Take a counter still at 0. The baseline read gives 1. A poll with no call gives 2 against a `propio` of 2, so it keeps waiting. If x then takes 3, the next poll gives 4 against 3 and the wait ends. If x never dials, both sides stay equal until `esperar` runs out of its default 15 seconds, and the test fails. Under the present lines, that same silent x goes unnoticed.

The polls leave gaps in x's call numbers. The numbers still increase, so that is probably harmless, but it should be confirmed where they are compared. The counter also does not say whom x called; since the only packet written for x goes to a, that is a reasonable inference. The 300 ms pause stays, because a call having started does not mean that a has finished answering it.

@@ -56,6 +56,17 @@
   }
   // El equipo `e`, aún en la red vieja, manda un paquete a `a`: eso lo llama.
   void llamar_a_a(Equipo& e) { escribir(e, paquete_v6(ipv6_de(e), ipv6_de(*a))); }
+  // Lo mismo, y espera a que `e` haya empezado una llamada; false si no llama.
+  bool llamar_a_a_y_esperar(Equipo& e) {
+    // Mirar el contador gasta un número: `propio` lleva la cuenta de los que
+    // gasta la prueba, y uno de más es de una llamada de `e`.
+    auto propio = e.ctx->almacen->siguiente_conexion();
+    llamar_a_a(e);
+    return esperar([&] {
+      ++propio;
+      return e.ctx->almacen->siguiente_conexion() > propio;
+    });
+  }
 
   Equipo *a = nullptr, *b = nullptr, *x = nullptr;
   proto::Firmado rotacion;
@@ -69,8 +80,10 @@
 }
 
 TEST_F(Rotacion, UnExcluidoNoRecibeLaRedNueva) {
-  llamar_a_a(*x);
-  // b sirve de reloj: cuando a b ya le llegó, a x le habría llegado también.
+  // Sin una llamada de x, que no reciba nada no probaría nada.
+  ASSERT_TRUE(llamar_a_a_y_esperar(*x)) << "x no llegó a llamar";
+  // b sirve de reloj: llama después de x, así que cuando a b ya le llegó, a x
+  // le habría llegado también.
   llamar_a_a(*b);
   ASSERT_TRUE(esperar([&] { return rotado(*b); }));
   dormir(300ms);
